The owner's permissions call always sets both areas of a device. A page that wants to switch photos on must also send a value for files, and if that value is out of date, the call undoes a change made elsewhere. Let the call take an optional "only" field naming the one area to change, "photos" or "files", and leave the other area as it is. Any other name is refused as an unknown library area. Such a call should also answer with the device's resulting areas under "areas". Calls without "only" must behave and answer as they do today.

The handler reads a device and two required booleans into a `Grant`, and `replace_grants` builds the list of kinds from those booleans alone. `auth::replace_grants` then puts that list in place of whatever the device had. Nothing on this path looks at the current grants, so a caller cannot express "change photos and leave files". It has to repeat a value for files that it may have read some time ago.

Take a device that holds files, and a page loaded before files was granted. The owner switches photos on, and the page sends photos true and files false. Under the present lines `kinds` becomes just photos, so the files grant disappears although nobody asked for that, and the answer is `{"ok": true}`. With `"only": "photos"` in the same body, the files flag is not applied. The stored grant is read instead, `kinds` becomes photos and files, and the answer also carries `"areas": ["photos", "files"]`.

The obvious alternative is to make the two booleans optional and let a missing one mean "keep". I decide against it because a missing field is a 422 today, and that refusal is useful: a client that misspells `files` learns of it at once. If omission meant "keep", the same mistake would be answered as a success. A separate optional field states the intention explicitly and leaves the existing body exactly as strict as it is. The small cost is that the caller still sends a flag that is not applied, so the comment on the handler has to say so.

Reading one grant and then writing both takes two steps, and each of them takes `App::db` for itself. Two one-area calls arriving together could both read the old state, and the later write would then drop the earlier change, which is the very problem this field is meant to solve. I cannot hold `App::db` around both steps, because `auth::granted` and `auth::replace_grants` each lock it and the mutex behind it is not recursive. A mutex private to this code, held for the whole of `replace_grants`, closes that window for changes made through this call. Full replacements take it too, so they cannot fall between another call's read and write.

That mutex is always taken before `App::db`, and only inside the job that runs on the blocking pool, so it is never held across a `co_await`. Its wait lasts as long as another owner's change, which is one short read at most and one transaction. I see no need for a lock per device, given how rarely an owner changes permissions.

A failed read must not be treated as "no grant" here. `allowed_session` does that for access checks, where refusing is the right answer, but in this place it would remove a grant because of a database error. I therefore let the exception from `auth::granted` leave the job before anything is written. An unpaired device probably just reads as having no grant, and `auth::replace_grants` then returns false, so the refusal "This device is not paired." still applies.

The name in `only` is checked with `known_kind` after `auth::admin`, so a caller without the admin key gets the owner refusal first, whatever the name is. An unknown name such as "music" is answered with "Unknown library area.", the text `require` already uses. Without this check neither kind would match, both grants would be read and written back unchanged, and the caller would be told it succeeded. The resulting areas are returned only when `only` is given, because that caller cannot know the state of the other area, while existing callers may compare the whole answer.

Tests should pin down that a device holding files keeps it when only photos is switched on, with a false files flag in the body, and that the mirrored case works for files. Switching the named area off should leave the other one granted. A body without `only` should still replace both areas and answer exactly `{"ok": true}`. An unknown name should give a 400 with the grants unchanged, and an unpaired device should be refused with and without the field.

@@ -1,5 +1,6 @@
 // Area access: the check every archive request makes, and the owner's call that
 // sets which areas a device may use.
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,32 @@
   std::string device;
   bool photos = false;
   bool files = false;
+  std::optional<std::string> only;  // the one area to change; none changes both
 };
 
-// Replaces the device's grants and records the change, as one unit under App::db.
-void replace_grants(App& app, const Grant& grant) {
+// Held for the whole of one change of grants, so that a change of one area finds
+// the other as the change before it left it. Taken before App::db, and only on the
+// blocking pool.
+std::mutex grant_changes;
+
+// Whether the device is to hold the area after the change: as `asked`, or as it is
+// now when the change is for the other area only. A failed read is thrown, never
+// taken for a missing grant, which the change would then make true.
+bool granted_after(App& app, const Grant& grant, std::string_view kind, bool asked) {
+  if (!grant.only || *grant.only == kind) return asked;
+  return auth::granted(app, grant.device, kind);
+}
+
+// Replaces the device's grants and records the change, as one unit under App::db;
+// an area to be left alone is read just before. Returns the areas now granted.
+std::vector<std::string> replace_grants(App& app, const Grant& grant) {
+  const std::lock_guard<std::mutex> one_change(grant_changes);
   std::vector<std::string> kinds;
-  if (grant.photos) kinds.emplace_back(kPhotos);
-  if (grant.files) kinds.emplace_back(kFiles);
+  if (granted_after(app, grant, kPhotos, grant.photos)) kinds.emplace_back(kPhotos);
+  if (granted_after(app, grant, kFiles, grant.files)) kinds.emplace_back(kFiles);
   if (!auth::replace_grants(app, grant.device, kinds))
     throw core::bad("This device is not paired.");
+  return kinds;
 }
 
 }  // namespace
@@ -72,14 +90,21 @@
   }
 }
 
+// The optional "only" names the one area to change: the flag of the other area is
+// still required but not applied, and the answer lists under "areas" what the
+// device may use now.
 Reply permissions(std::shared_ptr<App> app, core::http::Request& request) {
   const nlohmann::json body = core::http::json_body(request);
   const core::http::JsonFields fields(body, "Grant");
-  Grant grant{fields.string("device"), fields.boolean("photos"), fields.boolean("files")};
+  Grant grant{fields.string("device"), fields.boolean("photos"), fields.boolean("files"),
+              fields.optional_string("only")};
   auth::admin(*app, request);
-  auto change_grants = [app, grant] { replace_grants(*app, grant); };
-  co_await core::blocking(change_grants);
-  co_return core::http::json({{"ok", true}});
+  if (grant.only && !known_kind(*grant.only)) throw core::bad("Unknown library area.");
+  auto change_grants = [app, grant] { return replace_grants(*app, grant); };
+  const std::vector<std::string> areas = co_await core::blocking(change_grants);
+  nlohmann::json answer = {{"ok", true}};
+  if (grant.only) answer["areas"] = areas;
+  co_return core::http::json(answer);
 }
 
 }  // namespace archive
